When a page sets its text size in pixels, the print converts the text itself to the size it has on the screen. Empty paragraphs keep the raw pixel size, which on a printer is a few dots, so blank lines nearly vanish, and list numbers and bullets probably come out tiny. Blank lines and list markers should print at the size the page shows, matching the text around them.

PixelSizesToPoints walks every block of the document and, inside it, every text fragment. A fragment whose format carries FontPixelSize gets that property cleared and a point size set instead. A QTextBlock also has a character format of its own, returned by charFormat(), and the loop never looks at it. An empty block has no fragments, so the inner loop does nothing there and the pixel size stays.

That format matters for layout. Qt takes the height of a line without text from the block's character format, and it probably draws the number or bullet of a list item with the same format. With a paint device set, a pixel size means device dots. A style such as "font-size: 13px" is inherited by paragraphs and list items, so their block formats carry it as well as their text.

Take an empty paragraph at 13 pixels, a screen of 96 dots per inch and a printer of 1200. Today its format keeps FontPixelSize 13, and the blank line is laid out from a 13-dot font, which is under one point. With the block format converted it becomes 9.75 points, about 162 dots, like a line of text beside it. For a list item "first" at 13 pixels, the fragment already becomes 9.75 points today while the block format stays at 13 pixels. Afterwards both are 9.75 points.

I move the conversion of one format into a small local lambda that says whether there was a pixel size to replace, and use it for the block and for its fragments, so the two cannot drift apart. A pixel size of 0 or less is still only cleared, as now. The block format is written with setBlockCharFormat after placing the cursor at the block's start. Selecting the whole block and calling setCharFormat would not do: it would flatten the different formats of the fragments, and an empty block has nothing to select. I start from the block's existing format rather than a fresh one because the first block of a table cell probably shares its format with the cell, and its other properties must survive. Blocks without a pixel size are not touched, and the fragment loop keeps its order and its way of writing formats.

Documents with pixel-sized blank paragraphs will take more room on paper, so their page count can grow, and that is the intended result. The preview and the page count should agree on it, since both probably go through the same preparation of the clone; that is worth checking. A test should compare the page count of many empty paragraphs sized in pixels with that of the same paragraphs sized in the matching points. A second test could draw a list with a pixel font size and check that the marker's inked height is close to the one from the point-sized list.

@@ -54,7 +54,8 @@
 // Text sized in pixels (a skin's "font-size: 13px", a page's own style) is
 // sized for the screen; on the printer a pixel is a printer dot. Such sizes
 // become the points they show at on the screen, so the print reads as the
-// page does.
+// page does. A block's own format is changed as well as its text's: it sizes
+// an empty line and the marker of a list item.
 void PixelSizesToPoints(QTextDocument& document) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi =
@@ -65,19 +66,30 @@
         font.setPointSizeF(points(font.pixelSize()));
         document.setDefaultFont(font);
     }
+    // False when the format has no pixel size to replace.
+    const auto convert = [&points](QTextCharFormat& format) {
+        if (!format.hasProperty(QTextFormat::FontPixelSize)) return false;
+        const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+        format.clearProperty(QTextFormat::FontPixelSize);
+        if (pixels > 0) format.setFontPointSize(points(pixels));
+        return true;
+    };
     QTextCursor cursor(&document);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextCharFormat blockFormat = block.charFormat();
+        if (convert(blockFormat)) {
+            cursor.setPosition(block.position());
+            cursor.setBlockCharFormat(blockFormat);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(QTextFormat::FontPixelSize)) continue;
-            const int pixels = format.intProperty(QTextFormat::FontPixelSize);
-            format.clearProperty(QTextFormat::FontPixelSize);
-            if (pixels > 0) format.setFontPointSize(points(pixels));
+            if (!convert(format)) continue;
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
+    }
 }
 
 // A PDF file ends with its end-of-file mark; a full disk cuts it off before.
